The test for a route change during a suspended audit claims that key 9 is programmed once, as the change says. However, it notices kernel calls for that key only when they are adds carrying one of two exact records. An add with other interfaces, or a delete, passes unseen. The test should count each MFC add or delete for key 9, and confirm that the next audit finds nothing to repair.

The loop that fills `nine` asks for `addMfc` calls and keeps a call only when its bytes equal `mfc(9, 1, {2})` or `mfc(9, 2, {1})`. The expectation then reads as "programmed once", but what it proves is weaker: among those two records, the second occurs once and the first does not occur. Any other record for the same source and group is dropped before the comparison, and a delete is not even requested from `calls`.

Two inputs show the gap. Suppose the resumed audit sends the right add and then a second one equal to `mfc(9, 2, {})`, which loses the outgoing interface. Today that record matches neither literal, so `nine` still holds one element and the expectation passes. If the extra call is a delete, `mfc(9, 0xffff, {})`, the present filter skips it as well, and `added` can still be 8. With the new lines both cases give `nine.size()` equal to 2, and the assertion fails. When only `mfc(9, 2, {1})` is sent, the size is 1, the kind is `addMfc` and the bytes match, so the correct behaviour still passes.

I could add more literals to the condition, but that only lists the mistakes I happen to think of. The question is which key a record belongs to, so I compare the source and group bytes and ignore parent and outgoing interfaces. The `isForKey` helper builds a reference record with `mfc`, so the address text stays in one place. The offsets follow the record builders: in IPv4 the two addresses fill the first 8 bytes, while in IPv6 the source starts at byte 8 and the group at byte 36, each 16 bytes long. The size comparison comes first, so `memcmp` does not read past a shorter record. Since the test runs for both families, both layouts are exercised.

Counting calls still says little about where the kernel ends up. I could read the simulated kernel directly, but the audit itself already compares the kernel with the tables, and an exact mirror costs no kernel call. So I clear the recorded calls, advance another 30 s and expect `runs` to be 2 with no calls. This catches any of the nine keys left missing or wrong, not just key 9. The run count matters here, because an empty call list would also result if the second audit had not taken place.

The call hook stays installed during that second audit, but it charges time only when a kernel call is made, so it should not slow a clean pass. The first audit has finished before the clock advances again, as the `auditRunning()` assertion establishes, and the 10 s already passed plus 30 s more leave ample room for the next one. The checks on `added` and `slices` keep their values and run before the second audit, so they still describe the suspended one.

@@ -60,6 +60,16 @@
     auto const s = sourceText(i);
     return v6() ? KernelTest::mf6cctl(s.c_str(), groupText(), parent, oifs)
                 : KernelTest::mfcctl(s.c_str(), groupText(), parent, oifs);
+  }
+  // Whether an MFC record is for source i and the fixed group, whatever its parent and oifs.
+  bool isForKey(int i, std::vector<std::uint8_t> const& record) const {
+    auto const wanted = mfc(i, 0, {});
+    if (record.size() != wanted.size()) return false;
+    auto const same = [&](std::size_t offset, std::size_t size) {
+      return std::memcmp(record.data() + offset, wanted.data() + offset, size) == 0;
+    };
+    // IPv4 holds the two addresses side by side; IPv6 holds each inside a socket address.
+    return v6() ? same(8, 16) && same(36, 16) : same(0, 8);
   }
   // A call on the machine's own socket, made behind its back.
   void behindItsBack(int option, std::vector<std::uint8_t> const& record) {
@@ -214,17 +224,26 @@
   route(9, "Ethernet2", "Ethernet1");  // the audit read key 9 as missing; the tables changed since
   am.loop().advance(10);
   ASSERT_FALSE(sm->auditRunning());
-  std::vector<std::vector<std::uint8_t>> nine;
-  for (auto const& c : calls({CallKind::addMfc})) {
-    if (c.bytes == mfc(9, 1, {2}) || c.bytes == mfc(9, 2, {1})) nine.push_back(c.bytes);
+  // Any add or delete of key 9 counts, whatever iif and oifs its record carries.
+  std::vector<Kernel::SimKernel::Call> nine;
+  for (auto const& c : calls({CallKind::addMfc, CallKind::delMfc})) {
+    if (isForKey(9, c.bytes)) nine.push_back(c);
   }
   // Key 9 is programmed only once, with the new iif 2 and oif 1; the suspended audit does not
   // re-add the state it read earlier.
-  EXPECT_EQ(nine, (std::vector<std::vector<std::uint8_t>>{mfc(9, 2, {1})})) << "programmed once, as the change says";
+  ASSERT_EQ(nine.size(), 1u) << "programmed once, as the change says";
+  EXPECT_EQ(nine[0].kind, CallKind::addMfc);
+  EXPECT_EQ(nine[0].bytes, mfc(9, 2, {1}));
   // All nine keys were deleted, but the audit adds only eight, because key 9 was left to the route
   // change.
   EXPECT_EQ(sm->auditTotals().added, 8u);
   EXPECT_GT(sm->auditTotals().slices, 1u);
+
+  sim.callsDelAll();
+  am.loop().advance(30);
+  // A key left missing or wrong by the first audit or the route change would be repaired here.
+  EXPECT_EQ(sm->auditTotals().runs, 2u);
+  EXPECT_TRUE(sim.calls().empty()) << "the second audit finds all nine keys as the tables hold them";
 }
 
 TEST_P(AuditTest, BackendThatCannotReadBackTurnsTheAuditOffWithOneTrace) {
